The session tests of the AppState suite spell out the same steps again and again. Four of them begin with an identical sign-in, second start and bootstrap. The search for a token among the keychain's entries is written in three different forms, and the test with two simultaneous requests carries the same error handling twice. A change to any of these steps has to be repeated by hand, and a missed copy quietly tests something else. Please have each of these steps written once, with every check kept as strict as it is today.

The tests for a restored session all need the same starting point: an earlier run that signed in and was remembered, and a second AppState that has bootstrapped from the same keychain. Three tests reach it with the same lines, namely signIn on a fresh makeState(), a second makeState(), runTask on bootstrap(), and then an ASSERT_EQ that the phase is shell. The test of the remembered session does the same under the name next, with a comment explaining how the tokens travel. None of these steps is what the first three tests are about; they are scenery before the expiry or the sign-out.

The keychain search is the second repetition, and it is less obvious because the three copies do not look alike. signOutDone builds a lambda around std::any_of that compares item.first.second with a key. storedToken loops over the same items() and compares item.second with a key, and it returns the secret. The test with the held keychain loops over keychain->inner->items() and applies two EXPECT_NE to every entry. All three ask one question, which is whether an entry exists under a given token key whatever the service half of the pair is.

The third repetition is inside the coroutine named both. It starts two GET requests, then awaits first and second in two try blocks whose catch clauses hold the same condition on statusCode. The explanation of why 401 and 0 both count stands only in the first block, so a reader of the second has to check that the two conditions really match. If someone later widened one of them, the total compared with 2 would mix two different rules.

For the starting point I add a fixture method, restartSignedIn(), which performs the sign-in, makes the second state, runs its bootstrap and returns it by reference. Returning a reference is safe because the fixture keeps the states behind pointers, in the same way as makeState already hands them out. The order of the calls is exactly the one the tests have now, so the first state still exists before the second is constructed.

I considered putting the check of the phase into that method as well, since three of the four tests assert it with the same line. The fatal ASSERT macros need a function returning void, so the method would have to hand the state back through an out parameter or weaken the assertion to an EXPECT. An EXPECT there would let a test continue after a failed restore and report misleading follow-up failures. I therefore leave the ASSERT_EQ in the three tests that have it and the EXPECT_EQ in the fourth, and the method's comment says that the phase is for the caller to check.

For the keychain I extract the loop of storedToken into a static tokenIn, which takes the MemorySecretStore to search and the key. storedToken keeps its signature and passes the fixture's own store, so its existing callers are unaffected. signOutDone then becomes one expression: at least one logout request counted, and no stored token under either key. The held-keychain test passes the inner store of its own keychain, which is a MemorySecretStore too.

The alternative was to give storedToken an optional keychain argument, as makeState has. I prefer a separate function here, because storedToken with a foreign keychain would contradict its own name and comment, and a static function makes it plain that nothing else of the fixture is involved. I also thought about a single predicate saying that neither token is present. In the held-keychain test it would merge two checks into one, and a failure would no longer tell which token was left behind.

A concrete case shows that signOutDone answers the same. Suppose one logout request has been counted and the keychain still holds a single entry under refreshTokenKey(), which is "auth.refreshToken". Today has(tokenKey()) is false and has(refreshTokenKey()) is true, so the function returns false. With the new expression storedToken(tokenKey()) is empty and storedToken(refreshTokenKey()) has a value, so the result is false again. Once that entry is removed, both versions return true.

One edge deserves care: an entry that exists with an empty secret. The any_of version counts it as present, because it looks only at the key. tokenIn returns an optional holding an empty string for it, and an optional with a value converts to true whatever the string contains. The negations in signOutDone therefore still treat such an entry as a token that has not been deleted.

In the held-keychain test the two EXPECT_NE run once per entry, while the two EXPECT_FALSE on tokenIn run once per key. They fail for the same contents: any entry under either key. With an empty keychain both forms pass. The failure output differs slightly, since it now shows the expression with its key function instead of two equal strings, and it still does not print the secret.

For the two requests I keep the coroutine but hold the tasks in an array and await them in a loop with one try block. The essential property is that both calls start before either is awaited. An array initialiser evaluates its elements in order and completes before the loop begins, so both requests are under way at the first co_await, just as with first and second. Calling get inside the loop would look shorter, but it would send the second request only after the first had failed, which is a different scenario.

The counting stays the same as well. If the first request fails with 401 and the second with status 0, each version adds 1 twice and gives the expected 2. If one of them failed with 500 instead, each version would add 0 for it and give 1, so the test would fail as it should. The tasks are named elements of an array and not temporaries inside the co_await expression, though either would do, because the API client's header warns about awaiting temporary awaiter objects with g++ 12 and says that awaiting tasks is not affected.

With the lambda gone from signOutDone, I see no further reason for the algorithm header, as std::any_of is what it served there, so I remove that include too. The comment in signOutDone about looking only at the fixture's own keychain remains true, and I point it at tokenIn for tests that use another one. The comment in the remembered-session test is reworded, because the state it describes is now created inside restartSignedIn().

No new test is called for, because this is test code whose checks are the specification. What has to hold is that each expectation still exists with the same strength: the shell phase after the restart, the total of 2 failed requests with the single refresh after it, and the absence of both tokens after the early sign-out. The production classes are not involved, and the names the fixture already offers keep their parameters and results.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -138,28 +137,41 @@
         return QTest::qWaitFor([this] { return server->count("GET", kFeedPath.toStdString()) > 0; }, 5000);
     }
 
-    // The server heard the sign-out and the keychain holds no token any more.
-    bool signOutDone() const
-    {
-        // Looks at the fixture's own keychain only; a test that gives makeState another one has to
-        // inspect that one itself. Entries are keyed by a pair whose second half is the token key,
-        // so the first half is ignored.
-        const auto& items = store->items();
-        const auto has = [&](const QString& key) {
-            return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first.second == key; });
-        };
-        return server->count("POST", "/api/v1/auth/logout") > 0 && !has(vermix::AuthService::tokenKey())
-            && !has(vermix::AuthService::refreshTokenKey());
-    }
-
-    // What the fixture's keychain holds under a token key.
-    std::optional<std::string> storedToken(const QString& key) const
-    {
-        for (const auto& [item, secret] : store->items())
+    // The next start of the application after a run that ended with a remembered sign-in: a first
+    // state signs in, a second one on the same keychain restores the session. The phase it reached
+    // is left for the caller to check, since the ASSERT macros cannot be used in a function that
+    // gives back a value.
+    AppState& restartSignedIn()
+    {
+        signIn(makeState(), kJulien);
+        AppState& next = makeState();
+        runTask(next.bootstrap());
+        return next;
+    }
+
+    // What `keychain` holds under a token key. Entries are keyed by a pair whose second half is
+    // the token key, so the first half is ignored. An entry with an empty secret still counts as
+    // held.
+    static std::optional<std::string> tokenIn(const vermix::MemorySecretStore& keychain, const QString& key)
+    {
+        for (const auto& [item, secret] : keychain.items())
             if (item.second == key)
                 return secret.toStdString();
         return std::nullopt;
     }
+
+    // What the fixture's keychain holds under a token key.
+    std::optional<std::string> storedToken(const QString& key) const { return tokenIn(*store, key); }
+
+    // The server heard the sign-out and the keychain holds no token any more.
+    bool signOutDone() const
+    {
+        // Looks at the fixture's own keychain only; a test that gives makeState another one has to
+        // inspect that one itself, with tokenIn.
+        return server->count("POST", "/api/v1/auth/logout") > 0 && !storedToken(vermix::AuthService::tokenKey())
+            && !storedToken(vermix::AuthService::refreshTokenKey());
+    }
+
     // The requests since the `from`-th, but the update check's.
     std::vector<RecordedRequest> sentSince(std::size_t from) const
     {
@@ -352,12 +364,8 @@
 
 TEST_F(AppStateTest, ARememberedSessionIsRestoredAtStartUpAndOpensTheShell)
 {
-    // This state plays the previous run. Its tokens reach the next one through the shared
-    // keychain.
-    signIn(makeState(), kJulien);
-
-    AppState& next = makeState();
-    runTask(next.bootstrap());
+    // The tokens of the previous run reach this state through the shared keychain.
+    AppState& next = restartSignedIn();
     EXPECT_EQ(next.phase(), AppState::Phase::shell);
     ASSERT_TRUE(next.auth().currentUser().has_value());
     EXPECT_EQ(next.auth().currentUser()->email, kJulien);
@@ -426,9 +434,7 @@
 
 TEST_F(AppStateTest, AnExpiredAccessTokenIsRenewedWithoutLeavingTheShell)
 {
-    signIn(makeState(), kJulien);
-    AppState& state = makeState();
-    runTask(state.bootstrap());
+    AppState& state = restartSignedIn();
     ASSERT_EQ(state.phase(), AppState::Phase::shell);
 
     fakeAuth->expireAccessTokens();
@@ -441,9 +447,7 @@
 
 TEST_F(AppStateTest, TwoRequestsMeetingAnEndedSessionGiveOneMessageAndOneReturnToTheSignInScreen)
 {
-    signIn(makeState(), kJulien);
-    AppState& state = makeState();
-    runTask(state.bootstrap());
+    AppState& state = restartSignedIn();
     ASSERT_EQ(state.phase(), AppState::Phase::shell);
     int phaseChanges = 0;
     // Connected after bootstrap, so that the change to the shell is not counted and only the
@@ -454,24 +458,22 @@
     fakeAuth->revokeRefreshTokens();
     // Each fails: with its refusal, or interrupted when the session ended before it was read.
     auto both = [](vermix::ApiService& api) -> QCoro::Task<int> {
-        // Both calls start before either is awaited, so the two requests are under way together
-        // when the session ends. Awaiting the first before making the second would test something
+        const QString path = QStringLiteral("/api/v1/auth/me");
+        // Both calls start here, before either is awaited, so the two requests are under way
+        // together when the session ends. Making each call inside the loop would test something
         // else.
-        auto first = api.get<vermix::EmptyResponse>(QStringLiteral("/api/v1/auth/me"));
-        auto second = api.get<vermix::EmptyResponse>(QStringLiteral("/api/v1/auth/me"));
+        QCoro::Task<vermix::EmptyResponse> requests[] = {api.get<vermix::EmptyResponse>(path),
+                                                         api.get<vermix::EmptyResponse>(path)};
         int failed = 0;
-        try {
-            co_await first;
-        } catch (const vermix::ApiException& e) {
-            // 401 is the server's refusal and 0 a request interrupted before its answer was read.
-            // Either counts as one failure; another status or a success does not, and the total
-            // then stays below 2.
-            failed += e.statusCode == 401 || e.statusCode == 0 ? 1 : 0;
-        }
-        try {
-            co_await second;
-        } catch (const vermix::ApiException& e) {
-            failed += e.statusCode == 401 || e.statusCode == 0 ? 1 : 0;
+        for (auto& request : requests) {
+            try {
+                co_await request;
+            } catch (const vermix::ApiException& e) {
+                // 401 is the server's refusal and 0 a request interrupted before its answer was
+                // read. Either counts as one failure; another status or a success does not, and
+                // the total then stays below 2.
+                failed += e.statusCode == 401 || e.statusCode == 0 ? 1 : 0;
+            }
         }
         co_return failed;
     };
@@ -506,9 +508,7 @@
 
 TEST_F(AppStateTest, SignOutReturnsToTheSignInScreenAndForgetsTokensAndCachedFigures)
 {
-    signIn(makeState(), kJulien);
-    AppState& state = makeState();
-    runTask(state.bootstrap());
+    AppState& state = restartSignedIn();
     ASSERT_EQ(state.phase(), AppState::Phase::shell);
     // Written after the restore, so the figure belongs to the signed-in account and its absence
     // below can only come from the sign-out.
@@ -689,10 +689,8 @@
         // and the update check is filtered out.
         for (const RecordedRequest& request : sentSince(0))
             ADD_FAILURE() << "sent after the sign-out: " << request.method << " " << request.path;
-        for (const auto& [item, secret] : keychain->inner->items()) {
-            EXPECT_NE(item.second, vermix::AuthService::tokenKey());
-            EXPECT_NE(item.second, vermix::AuthService::refreshTokenKey());
-        }
+        EXPECT_FALSE(tokenIn(*keychain->inner, vermix::AuthService::tokenKey()));
+        EXPECT_FALSE(tokenIn(*keychain->inner, vermix::AuthService::refreshTokenKey()));
 
         AppState& next = makeState(false, keychain);
         runTask(next.bootstrap());
